A label on the canvas paints its caption itself on a plain widget, so assistive technology gets nothing useful from it. A screen reader finds a generic element with no static-text role and no caption, and it is not told when the caption changes. Labels should be exposed as static text named by the caption they show, or by the widget's own accessible name if one has been set. While accessibility is in use, a caption change that alters this name should be announced. Painting, sizes and the existing calls on labels should stay as they are.

`LabelBase` derives from `QWidget` and keeps its caption in the private member `caption_`. `SetCaption` stores the new text, calls `update()` and then calls `CaptionChanged()`. That is enough for the screen, but Qt's accessibility layer knows nothing about `caption_`. For a widget class it does not recognise, Qt falls back to the interface for `QWidget`, which has the role `QAccessible::Client` and takes its name from sources such as `accessibleName()`, never from a caption. A real `QLabel` gets a static-text interface from Qt, so this gap comes from the label being a plain widget.

The smallest remedy would be to call `setAccessibleName(caption)` in `SetCaption`. I decide against it for two reasons. It would overwrite any accessible name that someone sets deliberately, and it would leave the role as `Client`, so a screen reader still could not tell that the element is text. Instead I add a small `QAccessibleWidget` subclass, `AccessibleLabel`, which passes `QAccessible::StaticText` as its role and reads the caption when it is asked for the name. No second copy of the caption exists, so the name cannot go stale.

The name has an order of precedence. If `accessibleName()` is not empty, `AccessibleLabel::text` defers to `QAccessibleWidget::text`, which returns that name. Otherwise it returns the caption directly, without consulting the base class first. This matters because the base class can derive a name from a surrounding group box, and a label in a dialog would then be announced with the title of the group. Requests for anything other than `QAccessible::Name`, such as the description, still go to the base class.

The caption passes through `ShownText`, which limits it to `kMaxShownChars`. A longer text can only come from a damaged or foreign store, and giving all of it to a screen reader would be as unhelpful as laying it out whole. I do not strip ampersands, because the label probably draws them as ordinary characters.

Qt finds the interface through a factory, so `MakeAccessibleLabel` has to be installed. The factory ignores the class name and uses `qobject_cast<LabelBase*>`, so it serves `LabelBox` and `NameLabel` as well, and it returns null for every other object, which leaves those to the other factories. The `LabelBase` constructor installs it through a function-local static, so the installation happens once, however many labels a canvas rebuild makes. The cast inside `text` also covers a label that is already being destroyed: it yields null there, and the members that are gone are not touched.

A caption change also has to be announced, because a screen reader may hold on to the old name. Inside the existing `caption != caption_` branch, `SetCaption` sends a `QAccessible::NameChanged` event, so setting the same caption again stays silent. The event is sent only if `accessibleName()` is empty, since otherwise the name does not change with the caption. I also check `QAccessible::isActive()` first. Without that check, `updateAccessibility` would probably create an interface for each label even when nobody is listening, and labels are made in large numbers.

Take a label without an accessible name after `SetCaption("Amount")`. Today `QAccessible::queryAccessibleInterface` gives the role `Client`, and outside a group box the name is empty. With the new code the role is `StaticText` and the name is "Amount". If the caption is 70000 letters "x", the name is the first 65535 of them, while `Caption()` still returns all 70000. If `setAccessibleName("Total")` has been called, the name is "Total" whatever the caption is.

A test should pin down the role and name for a `LabelBox` and a `NameLabel`, the precedence of an explicit accessible name, and a label inside a titled `QGroupBox`. For the announcement, it should call `QAccessible::setActive(true)`, install an update handler, and expect one `NameChanged` event for a new caption and none for a repeated one. The calls to `update()` and `CaptionChanged()` keep their conditions, so painting and measuring should be unaffected.

@@ -4,6 +4,8 @@
 #include "boxes/shown_text.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -11,6 +13,30 @@
 namespace boxes {
 
 namespace {
+
+// What a screen reader is told of a label: a static text named by its
+// caption, as a QLabel would be, and not by the title of a group box around
+// it. An accessible name given to the widget comes before the caption. Only
+// the shown part of a caption is told, with any "&" left in it.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(LabelBase* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the label is being destroyed.
+        const auto* label = qobject_cast<const LabelBase*>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return ShownText(label->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The accessible side of either kind of label; null for any other object,
+// which Qt then asks its other factories about.
+QAccessibleInterface* MakeAccessibleLabel(const QString&, QObject* object) {
+    LabelBase* label = qobject_cast<LabelBase*>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
 
 // The width drawText lays an unwrapped text out in.
 constexpr int kUnwrappedWidth = 0x01000000;
@@ -60,6 +86,12 @@
 }  // namespace
 
 LabelBase::LabelBase(QWidget* parent) : QWidget(parent), BoxFace(this) {
+    // Once for all labels: a canvas rebuild makes many.
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeAccessibleLabel);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -67,6 +99,11 @@
     if (caption != caption_) {
         caption_ = caption;
         update();
+        // Asked first, so that no label gets an accessible side for nobody.
+        if (QAccessible::isActive() && accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
     CaptionChanged();
 }
